The effect record tests cover clamping, neutrality and JSON, but they never look at the slider tables that describe the same settings. A row could name the wrong stored key, reset to something other than the record's default, or offer a value that clamping would change, and these tests would still pass. Please check the tables of film grain, subject mask, halation, light leak, dust and Ultra HDR: their stored keys, resets and ranges, plus which sliders take the effect out of neutral when moved alone. The halation presets and the enabled Ultra HDR preset should also fit their sliders.

These tests treat each effect record as a struct with a JSON form. They compare clamped copies, flip `isNeutral` and `isIdentity` at chosen values, and round-trip the stored form. For most records the same settings are also described a second time, in the `ParameterTable` specialisation that follows the record, and nothing here reads those rows directly. The neutrality functions use them, but only for the rows that matter to neutrality.

That leaves room for quiet mistakes. A row carries a key string, a member pointer, a range, a neutral value and sometimes a separate reset, all typed by hand beside defaults that are typed by hand as well. If the `roughness` row of the grain table pointed at `colorDyeClouds`, the struct would still encode, decode and clamp correctly, and only the slider would be wrong.

I want one check that ties a row to its record, applied to each record that has a table. It starts from a default record, moves one member to the row's `upper`, and compares the whole JSON object with the default JSON in which only `row.key` has been replaced. This catches a wrong key and a wrong member together, because either mistake puts the difference under another name.

Using `upper` as the probe works because every row's upper end differs from its default. For grain the amount goes from 0 to 1 and the size from 1.6 to 3.5. If a future row had its default at the top of its range, the comparison would still pass but would prove less, so that is something to remember when adding such a row.

The same loop compares `resetValue()` with the default member. This matters most where the reset is not the neutral value. The light leak intensity is neutral at 0 but resets to 0.5, and the Ultra HDR boost is neutral at 0 but resets to 1.5. Comparing the default with `neutral` instead would fail for both, so `resetValue()` is the right thing to read.

I also pass the expected set of keys to the check. Without it, deleting a row would simply shorten the loop and the test would stay green. The explicit set also records a deliberate absence: Ultra HDR has a `maxHeadroom` member that has no slider, so its list holds three keys. A key that appears in two rows fails on the second insertion into the set of keys already seen.

Clamping needs its own check, because the slider ranges and the clamp ranges are separate numbers. They do not have to be equal. The halation radius slider ends at 60 while `clamped()` allows 100, and the bloom radius slider ends at 100 while the clamp allows 150. Requiring equality would therefore be wrong. What should hold is that a record with every slider at its lower end, or every slider at its upper end, comes back unchanged from `clamped()`.

As an example, take halation at its upper ends: intensity 1, radius 60, threshold 0.98, bloom intensity 1 and bloom radius 100. `clamped()` returns exactly those values, so the new check passes. If someone widened the radius slider to 120, the clamp would return 100 and the comparison would fail. With the present checks that change goes unnoticed, because they only feed fixed values to `clamped()`. I apply this to grain and halation, the two records here that have both a slider table and a clamp.

Neutrality is the other link worth pinning. I collect the keys of the sliders that, moved alone to their upper end, make the record stop being neutral. For grain the answer is only `amount`, and for enabled halation it is `halationIntensity` and `bloomIntensity`. Comparing the complete set says two things at once: the strength sliders do have an effect, and the shaping sliders do not switch the effect on.

For the subject mask this closes a real gap. Both adjustments are meant to lose identity when any of their five settings moves, yet the existing cases exercise only a few of those settings. With the new check, a subject contrast of 1.5 against a neutral 1 must be reported, and so must a background saturation of 2 against a neutral 1. Because the probe goes only upwards, I add a subject exposure of -2 and a background contrast of 0.5 to show that values below neutral count as well.

The starting record has to be neutral for that result to mean anything, so the helper asserts it first. This affects how I call it. Halation has to start enabled, a light leak needs a style and an intensity of 0, and Ultra HDR needs to be enabled with a boost of 0, since its default boost of 1.5 is already visible. For halation and light leak I also check the opposite case, where a disabled record or a missing style means no slider ends neutrality.

The neutrality helper takes a pointer to the const member function to ask, since the adjustments call it `isIdentity` while the other records call it `isNeutral`. The alternative is two nearly identical helpers or a lambda at each call, and both are noisier. `SubjectAdjustment` and `BackgroundAdjustment` can be tested directly this way, without first setting the mask's two switches.

The presets are simple to cover: each scalar with a row has to lie between `lower` and `upper`. For `blackMist` the bloom radius is 55, well inside 5 to 100. A preset outside its range would leave a slider unable to show the value it has just been given. I check the four halation looks and the enabled Ultra HDR preset. Arbitrary stored values are a different matter, because records are allowed to hold numbers beyond the sliders, so I do not put the range check into the general helper.

The helpers stay local to this test file, next to the shared NaN constant, because they concern these records and not JSON in general. They need `<set>` and `<string>`, and the opening comment should mention the table checks. I build a `std::string` from `row.key` because it then serves the JSON index, the set and the trace message, so a failure names the row it came from. Colour grading and spot healing have no slider table, so they need nothing here.

@@ -4,10 +4,14 @@
  * with a fixed bound of each range, mostly the upper one. In every case tested here, JSON reading
  * does not clamp, so out-of-range stored values come back as written. The light-leak enums are
  * stored as display labels that must match byte for byte. The last test shows that encoding a
- * non-finite number fails with the path to it and leaves the target untouched.
+ * non-finite number fails with the path to it and leaves the target untouched. Records that have a
+ * slider table are also checked against it: stored keys, resets, ranges, and which sliders end
+ * neutrality.
  */
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,63 @@
 using namespace vantrel::testing;
 // A shared NaN input, used to find which bound each clamp falls back to.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+using Keys = std::set<std::string>;
+
+// Checks a slider table against its record: one row for each of `keys`, each resetting to the
+// record's default and each changing its own stored key and no other.
+template <class Record>
+void expectSliders(const Record& defaults, const Keys& keys) {
+    const json untouched = defaults;
+    Keys seen;
+    for (const auto& row : ParameterTable<Record>::rows) {
+        const std::string key(row.key);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(seen.insert(key).second) << "key used by two rows";
+        EXPECT_LT(row.lower, row.upper);
+        EXPECT_EQ(row.resetValue(), defaults.*row.member);
+        Record moved = defaults;
+        moved.*row.member = row.upper;
+        json expected = untouched;
+        expected[key] = row.upper;
+        EXPECT_EQ(json(moved), expected);
+    }
+    EXPECT_EQ(seen, keys);
+}
+
+// Every value with a slider lies where that slider can show it.
+template <class Record>
+void expectWithinSliders(const Record& record) {
+    for (const auto& row : ParameterTable<Record>::rows) {
+        EXPECT_GE(record.*row.member, row.lower) << row.key;
+        EXPECT_LE(record.*row.member, row.upper) << row.key;
+    }
+}
+
+// A slider range may be narrower than the clamp range, but never wider.
+template <class Record>
+void expectSliderEndsSurviveClamping() {
+    Record low, high;
+    for (const auto& row : ParameterTable<Record>::rows) {
+        low.*row.member = row.lower;
+        high.*row.member = row.upper;
+    }
+    EXPECT_EQ(low.clamped(), low);
+    EXPECT_EQ(high.clamped(), high);
+}
+
+// The keys of the sliders that end the neutrality of `start` when moved alone to their upper end.
+template <class Record>
+Keys slidersEndingNeutrality(const Record& start, bool (Record::*isNeutral)() const) {
+    EXPECT_TRUE((start.*isNeutral)());
+    Keys keys;
+    for (const auto& row : ParameterTable<Record>::rows) {
+        Record moved = start;
+        moved.*row.member = row.upper;
+        if (!(moved.*isNeutral)()) keys.insert(std::string(row.key));
+    }
+    return keys;
+}
 
 TEST(FilmGrain, ClampingNeutralityAndJson) {
     // Amount, roughness and dye clouds clamp to 0..1 and size to 1..3.5, so 1.2 becomes 1, size
@@ -48,6 +109,13 @@
     EXPECT_EQ((json{{"amount", 9}, {"size", 0}, {"roughness", 0}, {"colorDyeClouds", 0}}).get<FilmGrainParameters>().amount, 9);
 }
 
+TEST(FilmGrain, Sliders) {
+    expectSliders(FilmGrainParameters{}, {"amount", "size", "roughness", "colorDyeClouds"});
+    expectSliderEndsSurviveClamping<FilmGrainParameters>();
+    // Only the amount brings in grain; the other three shape it.
+    EXPECT_EQ(slidersEndingNeutrality(FilmGrainParameters{}, &FilmGrainParameters::isNeutral), Keys{"amount"});
+}
+
 TEST(ColorGrading, WheelsBalanceAndJson) {
     // Hue does not affect neutrality, and a negative middle value counts as none; a nonzero
     // luminance or a positive middle value breaks it.
@@ -137,6 +205,18 @@
     expectStrict(mask.background);
 }
 
+TEST(SubjectMask, Sliders) {
+    const Keys subjectKeys{"exposure", "contrast", "temperature", "saturation", "clarity"};
+    const Keys backgroundKeys{"exposure", "contrast", "temperature", "saturation", "blurRadius"};
+    expectSliders(SubjectAdjustment{}, subjectKeys);
+    expectSliders(BackgroundAdjustment{}, backgroundKeys);
+    // Each setting ends identity by itself, and values below neutral count too.
+    EXPECT_EQ(slidersEndingNeutrality(SubjectAdjustment{}, &SubjectAdjustment::isIdentity), subjectKeys);
+    EXPECT_EQ(slidersEndingNeutrality(BackgroundAdjustment{}, &BackgroundAdjustment::isIdentity), backgroundKeys);
+    EXPECT_FALSE(SubjectAdjustment{.exposure = -2}.isIdentity());
+    EXPECT_FALSE(BackgroundAdjustment{.contrast = 0.5}.isIdentity());
+}
+
 // Neutrality ignores isEnabled and visualizeDustIntensity; either the visualize mode or a single
 // spot makes the record non-neutral.
 TEST(SpotHealing, NeutralityAndEquality) {
@@ -235,6 +315,19 @@
                              "bloomRadius"});
     EXPECT_EQ(json(stored).get<HalationParameters>().halationRadius, 500);
     expectStrict(stored);
+}
+
+TEST(Halation, Sliders) {
+    expectSliders(HalationParameters{}, {"halationIntensity", "halationRadius", "halationThreshold", "bloomIntensity",
+                                         "bloomRadius"});
+    expectSliderEndsSurviveClamping<HalationParameters>();
+    for (const auto& preset : {HalationParameters::enabledDefault(), HalationParameters::cine800T(),
+                               HalationParameters::vision500T(), HalationParameters::blackMist()})
+        expectWithinSliders(preset);
+    // Either intensity adds a layer, but no slider does while the effect is off.
+    EXPECT_EQ(slidersEndingNeutrality(HalationParameters{.isEnabled = true}, &HalationParameters::isNeutral),
+              (Keys{"halationIntensity", "bloomIntensity"}));
+    EXPECT_EQ(slidersEndingNeutrality(HalationParameters{}, &HalationParameters::isNeutral), Keys{});
 }
 
 TEST(LightLeak, StoredLabelsAndNeutrality) {
@@ -270,6 +363,15 @@
     EXPECT_EQ(displayNameKey(LightLeakPosition::bottom), "leak.pos.bottom");
 }
 
+TEST(LightLeak, Sliders) {
+    // The intensity resets to 0.5 although its neutral value is 0.
+    expectSliders(LightLeakParameters{}, {"intensity"});
+    const LightLeakParameters faded{.style = LightLeakStyle::warmCorner, .intensity = 0};
+    EXPECT_EQ(slidersEndingNeutrality(faded, &LightLeakParameters::isNeutral), Keys{"intensity"});
+    // Without a style the slider has no effect.
+    EXPECT_EQ(slidersEndingNeutrality(LightLeakParameters{}, &LightLeakParameters::isNeutral), Keys{});
+}
+
 TEST(DustAndScratches, NeutralityAndJson) {
     // Dust defaults to no amount, scratch density 0.3 and dust size 1. An amount below 0.005 is
     // neutral even with the other two values at 9.
@@ -292,6 +394,21 @@
     const UltraHDRParameters stored{true, 7, 0.5, 8, 2};
     expectRoundTrip(stored, {"isEnabled", "highlightBoost", "clipThreshold", "gainMapRadius", "maxHeadroom"});
     expectStrict(stored);
+}
+
+TEST(DustAndScratches, Sliders) {
+    expectSliders(DustAndScratchesParameters{}, {"amount", "scratchesDensity", "dustSize"});
+    EXPECT_EQ(slidersEndingNeutrality(DustAndScratchesParameters{}, &DustAndScratchesParameters::isNeutral),
+              Keys{"amount"});
+}
+
+TEST(UltraHDR, Sliders) {
+    // maxHeadroom is stored but has no slider.
+    expectSliders(UltraHDRParameters{}, {"highlightBoost", "clipThreshold", "gainMapRadius"});
+    expectWithinSliders(UltraHDRParameters::enabledDefault());
+    // The default boost of 1.5 is already visible once enabled, so start from none.
+    const UltraHDRParameters unboosted{.isEnabled = true, .highlightBoost = 0};
+    EXPECT_EQ(slidersEndingNeutrality(unboosted, &UltraHDRParameters::isNeutral), Keys{"highlightBoost"});
 }
 
 TEST(Encoding, NonFiniteNumbersFailTheWholeRecordWithTheirPath) {
